The store promises two protections for a player's file. A file that is no progress file, is far too large or cannot be read is never written over. A file that read with lines or values left out is copied to its .bak name before a save replaces it. The progress store tests here check neither promise, so a regression could destroy somebody's progress unnoticed. Please cover both, including a write that fails on a damaged file, and check that files with merely unknown keys or mixed-case names do not produce a backup.

The header of the store makes two promises about files it does not fully understand. If Load meets a file that it cannot read, or one that holds no INI text at all, the store keeps progress in memory for the rest of the run, says so once, and never writes over that file. If the file did read but lines or values were left out, the store copies it to fx_fending.dll.bak before replacing it. Both promises protect data that the player cannot get back, so they deserve direct checks.

The present checks stop just short of them. The loop over bad values plants a file, loads it, compares the three fields and then looks at the two messages on stderr. It never saves afterwards, and the save is the moment when the unreadable text would disappear from the progress file. If the copy to the backup name stopped happening, that loop would still pass.

The input "1.5" shows this. Under the present lines steaks_xianbei reads as 0, music reads as 1, death reads as 6, and stderr holds two lines, one of which says "using 0" and the other "using 1". Then the case ends. Under the new lines the same planted file is also loaded and saved through one store. The save must succeed, and the backup must hold exactly the bytes that were planted, including both "1.5" texts.

The input "-3" gives the opposite result. It is a whole number, so the fields read as -3 and stderr stays empty, as they do today. The added step then demands that no backup exists after the save. Checking both directions with the same statement matters, because a store that made a copy on every save would satisfy a check for damaged files alone, and it would also soon replace a useful backup with a worthless one.

I use one store for both Load and Save in these checks, because that is how a run of the game behaves and because the header describes the protection in terms of what Load has met. The load() helper builds a store of its own, so its result says nothing about what a later Save on another store remembers. I also remove the backup at the end of each pass through the loop. Otherwise a copy left by one case could make the next case pass or fail for the wrong reason.

Left-out lines need their own test, separate from left-out values. The header of the parser names the kinds: a NUL or another control byte, broken UTF-8, an unclosed header, and a key with no section. Each of them gets one case around a small readable text with origin = 1 and death = 4. The key with no section has to stand before the first header, while the other lines go at the end. That position is important for the unclosed header, because keys after it would raise the question of which section they belong to, and the header does not answer it.

For each of these cases the test compares every saved field with a fresh GameState that has only origin and death set. This pins down that one stray line costs nothing else. The file after the save must equal what file_of gives for that state, and the backup must equal the planted bytes. The test then saves a second time with story set to 1 and looks at the backup again. By then the file on disk is clean, so there is nothing to copy, and the backup must still hold the damaged text.

The files that must never be replaced come in several shapes. Bytes in which each line holds a NUL or another control byte are one, and the text "death = 5" without any section is another. The second looks almost right, yet its only line is left out, so by the parser's definition the file is foreign. The third is readable INI text followed by a comment longer than kMaxProgressFileBytes. I make the comment twice that limit, because the header speaks of files far larger and I do not want the test to depend on how the exact boundary is treated.

The same run is played against each of them: a Load, then Save, death_save and Save again. All three writing calls must return false, since the file does not hold the new values afterwards. The planted bytes must be unchanged and no temporary file may remain. For the large file I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print megabytes of text.

I count the stderr lines that contain "memory" and expect exactly one. The neighbouring check for an unwritable directory already relies on that word, and the header says that the store reports the situation once. I do not demand that stderr holds a single line in total, because Load may reasonably say something else about the file, and the header does not rule that out. For the same reason I do not fix what Load puts into the fields when the file is held. That would be a guess about behaviour that the header leaves open.

Two shapes depend on the file system and not on the bytes. A directory that has the progress file's name must survive with its content. A file without any permission must survive too, and this is the more interesting case, because replacing a file by renaming needs permission on the directory only. A store that skipped the protection could therefore succeed in destroying the file. Root can read everything, so the test skips itself when geteuid gives 0. It restores read permission for the owner only after the run, in order to compare the content.

The hold should last for the run that met the bad file and no longer. A short test therefore removes the foreign file and saves with a new store, which must succeed and read back ball as 1. Without this check, a store that refused too much would look perfectly safe.

The failing writer deserves a damaged file as well. Today that test starts from a file which the store wrote itself, so there is probably nothing to copy aside before the write fails. With a stray line in the file, Save has a copy to make first, and the failure may come at that point instead. I require a false result, an unchanged progress file and no temporary file. I leave the backup itself unchecked here, since whether it goes through the same writer is a detail that the header does not settle.

Finally, the two tests that save files with foreign keys get one extra line each, which says that no backup appears. Unknown keys such as future_level, and names in mixed case such as DEATH, are kept or matched and not left out, so they are not damage. The alternative was to put all of this into separate new tests only, but these places already plant the right files and save them, so a single check costs less and sits beside the behaviour it qualifies. No existing check is removed or loosened.

@@ -23,6 +23,12 @@
 namespace {
 
 using namespace progress_test;
+
+// Reads without a complaint. Tests put lines around it that the reader has to leave out.
+const char kReadable[] = "[level]\norigin = 1\n[death]\ndeath = 4\n";
+
+// Not INI text because of the NUL byte. The length is given since a plain literal would end there.
+const std::string kNulLine("sky\0 = 1\n", 9);
 
 TEST_F(ProgressStoreTest, EverySavedValueComesBack) {
     GameState saved;
@@ -190,6 +196,22 @@
             EXPECT_NE(lines[1].find("[settings] music"), std::string::npos) << lines[1];
             EXPECT_NE(lines[1].find("using 1"), std::string::npos) << lines[1];
         }
+
+        // Load and Save on one store, as in a real run. The unreadable text is lost from the
+        // file here, so the old file must be copied aside, and only then.
+        const std::string planted = read();
+        ProgressStore store(dir_.string());
+        testing::internal::CaptureStderr();
+        store.Load(gs);
+        const bool saved = store.Save(gs);
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(fs::exists(backup_file()), !c.whole);
+        if (!c.whole) {
+            EXPECT_EQ(read_from(backup_file()), planted);
+        }
+        // The next case must not find this one's copy.
+        fs::remove(backup_file());
     }
 }
 
@@ -215,6 +237,8 @@
     EXPECT_LT(at("origin = 0"), static_cast<long>(lines.size()));
     EXPECT_EQ(at("origin = 1"), static_cast<long>(lines.size()));
     EXPECT_EQ(load().death, 2);
+    // Unknown entries are kept, not left out, so there is nothing to copy aside.
+    EXPECT_FALSE(fs::exists(backup_file()));
 }
 
 TEST_F(ProgressStoreTest, DeathSaveLeavesOtherValuesAsTheFileHasThem) {
@@ -251,6 +275,49 @@
     // the blank lines between sections change, so a death does not wipe out entries the store
     // cannot parse.
     EXPECT_EQ(read(), "[level]\norigin = abc\nmystery = 4\n\n[death]\ndeath = 2\n\n");
+}
+
+// Text put before and after kReadable; one of the two is a line that is not INI text.
+struct StrayCase {
+    const char* name;
+    std::string before;
+    std::string after;
+};
+
+TEST_F(ProgressStoreTest, StrayLineCostsOnlyItselfAndTheOldFileIsCopiedAside) {
+    const StrayCase cases[] = {
+        {"NUL byte", "", kNulLine},
+        {"control byte", "", "sky\x01 = 1\n"},
+        {"broken UTF-8", "", "sky = \xff\xfe\n"},
+        {"unclosed header", "", "[unclosed\n"},
+        {"key with no section", "death = 9\n", ""},
+    };
+    GameState expected;
+    expected.origin = 1;
+    expected.death = 4;
+    for (const StrayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string planted = c.before + kReadable + c.after;
+        write(planted);
+        ProgressStore store(dir_.string());
+        GameState gs = saved_values_set_to(77);
+        testing::internal::CaptureStderr();
+        store.Load(gs);
+        const bool saved = store.Save(gs);
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(saved);
+        for (const SavedKey& k : state::saved_keys()) {
+            EXPECT_EQ(gs.*k.member, expected.*k.member) << k.section << " " << k.key;
+        }
+        EXPECT_EQ(read(), file_of(expected));
+        EXPECT_EQ(read_from(backup_file()), planted);
+
+        // The file is clean now, so a second save must not put it over the copy.
+        gs.story = 1;
+        EXPECT_TRUE(store.Save(gs));
+        EXPECT_EQ(read_from(backup_file()), planted);
+        fs::remove(backup_file());
+    }
 }
 
 TEST_F(ProgressStoreTest, UnwritableSaveDirectoryKeepsTheGameGoing) {
@@ -290,6 +357,73 @@
     EXPECT_EQ(read(), "not a directory");
 }
 
+// Plays one run in a directory whose progress file cannot be used: every write is refused, and
+// the player is told once that progress stays in memory.
+void expect_kept_in_memory(const fs::path& dir) {
+    ProgressStore store(dir.string());
+    GameState gs;
+    testing::internal::CaptureStderr();
+    store.Load(gs);
+    gs.neon = 1;
+    gs.death = 7;
+    EXPECT_FALSE(store.Save(gs));
+    EXPECT_FALSE(store.death_save(gs));
+    EXPECT_FALSE(store.Save(gs));
+    const std::string err = testing::internal::GetCapturedStderr();
+    const auto lines = lines_of(err);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) {
+                                return line.find("memory") != std::string::npos;
+                            }),
+              1)
+        << err;
+}
+
+TEST_F(ProgressStoreTest, FileThatIsNoProgressFileIsNeverWrittenOver) {
+    const std::string foreign[] = {
+        // Each line holds a NUL or another control byte.
+        std::string("\x01\0\x02\n\0\0\n", 7),
+        // The only line is a key with no section.
+        "death = 5\n",
+        // INI text, but far too large.
+        kReadable + ("; " + std::string(2 * state::kMaxProgressFileBytes, 'x')) + "\n",
+    };
+    for (const std::string& bytes : foreign) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        write(bytes);
+        expect_kept_in_memory(dir_);
+        // Not EXPECT_EQ, which would print megabytes for the large file.
+        EXPECT_TRUE(read() == bytes);
+        EXPECT_FALSE(fs::exists(temp_file()));
+    }
+}
+
+TEST_F(ProgressStoreTest, DirectoryWithTheFilesNameIsLeftAlone) {
+    fs::create_directories(file() / "inner");
+    expect_kept_in_memory(dir_);
+    EXPECT_TRUE(fs::is_directory(file() / "inner"));
+}
+
+TEST_F(ProgressStoreTest, FileWithoutReadPermissionIsNeverWrittenOver) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can read every file";
+    write(kReadable);
+    // The directory stays writable, so a rename over the file would succeed if it were tried.
+    fs::permissions(file(), fs::perms::none);
+    expect_kept_in_memory(dir_);
+    fs::permissions(file(), fs::perms::owner_read);
+    EXPECT_EQ(read(), kReadable);
+}
+
+TEST_F(ProgressStoreTest, NextRunSavesAgainOnceTheForeignFileIsGone) {
+    write("death = 5\n");
+    expect_kept_in_memory(dir_);
+    fs::remove(file());
+    GameState gs;
+    gs.ball = 1;
+    ASSERT_TRUE(ProgressStore(dir_.string()).Save(gs));
+    EXPECT_EQ(load().ball, 1);
+}
+
 // Writes half of what it is given, then fails as a full disk would.
 bool half_then_disk_full(int fd, const char* data, std::size_t size) {
     // Really writes the first half, so the temporary file holds partial data when the failure is
@@ -319,6 +453,19 @@
     // Counts the directory entries: the progress file must be the only one, so a leftover under
     // some other name is caught too.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+
+    // A file with a stray line has to be copied aside before it is replaced, so the disk may fail
+    // at an earlier point. The file must stay whole all the same.
+    const std::string planted = kReadable + kNulLine;
+    write(planted);
+    ProgressStore failing_again(dir_.string(), half_then_disk_full);
+    testing::internal::CaptureStderr();
+    failing_again.Load(gs);
+    const bool saved = failing_again.Save(gs);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(read(), planted);
+    EXPECT_FALSE(fs::exists(temp_file()));
 }
 
 // Writes half of what it is given, then the process dies mid-write.
@@ -384,6 +531,8 @@
     // section names as case-sensitive but lowercases keys, and it raises an error on a key that
     // appears twice in a section.
     ASSERT_EQ(read().substr(0, 7), "[level]");
+    // Mixed case is not damage, so the old file is not copied aside.
+    EXPECT_FALSE(fs::exists(backup_file()));
 
     const fs::path script = dir_ / "read.py";
     const fs::path dump = dir_ / "dump.txt";
